The tests check that a GIF gives back its exact colours when the frames hold 256 colours in all, which is a full colour table. Animations with far fewer colours, down to a single one, get no such check, although a flat drawing or a blank canvas is an ordinary export. Please cover those small counts: the file should be well formed, its global table large enough, and the frames identical after decoding.

FewColoursComeBackExactly works with 256 colours in all, so its palette fills the largest table that a GIF can have. The size field of a GIF colour table can only express powers of two from 2 to 256. An encoder therefore has to round a smaller palette up, write entries to fill the gap and choose a matching code size for the compressed indices. GifEncoder keeps a tableBits member for this, starting at 1, and a test with a full table says nothing about how smaller values behave.

The interesting counts lie on and next to the powers of two, so I use 1, 2, 3, 4, 5, 128 and 129. With 3 colours, a table rounded down would hold 2 entries and lose one colour, while a correct table holds at least 4. With 129 colours, the table has to grow to 256, whereas 128 colours fit in 128 entries. A single colour is the smallest palette, and there every index is the same. I compare globalTableSize with the colour count as a lower bound and do not demand the tightest power of two. A larger table is still a correct GIF, and the encoder's header does not promise the smallest one.

The frames follow a fixed formula, so no random generator is needed. Each has 20 x 15 = 300 pixels, more than the 129 colours of the largest case, so every colour occurs in both frames. For 3 colours, pixel 4 of frame 1 gets colour (4 + 1) % 3 = 2, which is (2, 253, 128). Neighbouring colours differ by only 1 in red and in green. If the palette merged similar shades, the decoded bytes would differ from the source. ColourPalette.h promises a lossless mapping without dithering for 256 colours or fewer, so an exact comparison is the right expectation. With one colour, the shift between the frames has no effect and both frames are identical, yet the file must still hold two images.

The layout check comes before the decoding and is fatal when the block walk fails. ReadGifLayout skips the table by its declared size and accepts the file only if the trailer is the last byte. A declared size that disagrees with the bytes written would therefore almost certainly show up there. I also check that there is no local table, because a frame with its own palette could hide a global table that is too small.

Both tests need the same byte comparison, so I move it into ExpectSameFrames, with the frame count still checked fatally before any frame is touched. A fatal failure inside the helper returns only from the helper, which is harmless because nothing in FewColoursComeBackExactly or in the loop of the new test depends on it afterwards. The comparison itself stays the same memcmp with the same frame number in the message. Since the new test runs through several counts, SCOPED_TRACE adds the current one to any failure, including one raised inside a helper.

@@ -42,6 +42,14 @@
     return path;
 }
 
+// Byte for byte: a single dithered or remapped pixel fails.
+void ExpectSameFrames(const std::vector<wxImage>& decoded, const std::vector<Frame>& frames)
+{
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t t = 0; t < frames.size(); ++t)
+        EXPECT_EQ(0, std::memcmp(decoded[t].GetData(), frames[t].data(), frames[t].size())) << "frame " << t;
+}
+
 }  // namespace
 
 TEST(GifDelay, RoundsToHundredthsOfASecond)
@@ -91,6 +99,33 @@
     }
 }
 
+TEST(GifAnimation, SmallPalettesFitTheTableAndComeBackExactly)
+{
+    // A table holds a power of two entries, so the counts lie on and next to such powers.
+    TempFolder folder;
+    const int width = 20, height = 15;
+    for (const int colours : {1, 2, 3, 4, 5, 128, 129})
+    {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        // Every colour occurs in both frames; the second is shifted by one colour.
+        std::vector<Frame> frames(2, Frame(size_t(width) * height * 3));
+        for (size_t t = 0; t < frames.size(); ++t)
+            for (size_t p = 0; p < size_t(width) * height; ++p)
+            {
+                const int colour = int((p + t) % size_t(colours));
+                frames[t][p * 3] = uint8_t(colour);
+                frames[t][p * 3 + 1] = uint8_t(255 - colour);
+                frames[t][p * 3 + 2] = 128;
+            }
+        const wxString path = WriteGif(folder, frames, width, height, 24);
+        const GifLayout layout = ReadGifLayout(ReadBytes(path.ToStdString()));
+        ASSERT_TRUE(layout.valid);
+        EXPECT_GE(layout.globalTableSize, colours);
+        EXPECT_EQ(layout.localTables, 0);
+        ExpectSameFrames(DecodeGif(path), frames);
+    }
+}
+
 TEST(GifAnimation, FewColoursComeBackExactly)
 {
     // 256 colours in all, spread over the frames; also wide enough that the
@@ -117,10 +152,7 @@
         frames.push_back(frame);
     }
     const std::vector<wxImage> decoded = DecodeGif(WriteGif(folder, frames, width, height, 24));
-    ASSERT_EQ(decoded.size(), frames.size());
-    // Byte for byte: a single dithered or remapped pixel would fail.
-    for (size_t t = 0; t < frames.size(); ++t)
-        EXPECT_EQ(0, std::memcmp(decoded[t].GetData(), frames[t].data(), frames[t].size())) << "frame " << t;
+    ExpectSameFrames(decoded, frames);
 }
 
 TEST(GifAnimation, AGradientComesBackCloseWithoutBands)
